The capture tests check that a failed open leaves the cached device slot empty, but not what happens to the slot afterwards. They should also pin that a microphone opens once it appears, that a device already in the slot is still handed out while the host cannot list devices, and that a failed start on an earlier device leaves a newer cached one alone. Otherwise a regression could silently lose a working microphone.

FailedOpenCachesNothing asks for "Nope" on a host without such a device, expects a failure, and checks that cached is nullptr. It ends there, so it says nothing about the next request through the same slot. That next request matters to a user, because a microphone that is missing now may be plugged in a moment later. The declared contract of cached_capture_device is that it returns the device in the slot, or opens one and keeps it when the slot is empty. Only the failing half of the second case is pinned in this test.

The other gap concerns start_cached_capture. Its contract says that a failed start drops the cached device only if the slot still holds that one. The condition matters when the microphone setting changes between obtaining a device and starting it: the slot then already holds a different device, and the failure of the old one says nothing about the new one. An implementation that reset the slot unconditionally would break this, and a check where the slot and the argument are the same device cannot notice it. I want a case where the two differ.

For the first gap I extend FailedOpenCachesNothing instead of writing a separate test, since its empty slot after a real failure is exactly the starting state I need. Adding "Nope" to the host and asking again must succeed and fill the slot. Then I make device listing fail with "boom". A direct open_input_device for "Nope" must fail at that point, which proves that the host really is unusable, while cached_capture_device must still return the same pointer. Without the direct call, the last check could pass without the test showing that the host was unusable at that point.

For the second gap I add a test at the end, next to the one where the cached device is dropped during a recording. It opens "Broken", whose play fails with kPlayFailedText, empties the slot as a settings change would, and opens "Mic" into it. Starting the stale device must fail and cached must still equal the device opened for "Mic". With an unconditional reset, cached would be nullptr here and the check would fail. I also start the current device afterwards, so the test shows that the surviving entry is usable and not merely non-null. Using two differently named devices keeps the case clear of whether identity is judged by name or by pointer, which the contract does not spell out.

With the present lines, the "Nope" sequence stops at one failed call and a null slot. With the new ones it goes on to a filled slot, a failed direct open and a second answer equal to the first. Everything expected follows from the documented behaviour, so the program itself should need no change. The fake host already offers what I need: add, set_list_error and a scripted play_error. No new include or helper is required, and the existing two checks stay as they are.

@@ -283,6 +283,19 @@
   std::shared_ptr<CaptureDevice> cached;
   EXPECT_FALSE(cached_capture_device(cached, "Nope", *host).ok());
   EXPECT_EQ(cached, nullptr);
+
+  // The failure is not remembered: the microphone opens once it is there.
+  host->add(named("Nope"));
+  auto device = cached_capture_device(cached, "Nope", *host);
+  ASSERT_TRUE(device.ok());
+  EXPECT_EQ(cached, device.value());
+
+  // The kept device is handed out even while the host cannot list its devices.
+  host->set_list_error("boom");
+  EXPECT_FALSE(open_input_device("Nope", *host).ok());
+  auto again = cached_capture_device(cached, "Nope", *host);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), device.value());
 }
 
 TEST_F(CaptureTest, ARecordingKeepsItsRateWhenTheCachedDeviceIsDropped) {
@@ -300,5 +313,25 @@
   EXPECT_EQ(finish_capture(*recorder.value()), std::vector<float>{0.5f});
 }
 
+TEST_F(CaptureTest, FailedStartKeepsANewerCachedDevice) {
+  FakeDeviceSpec broken = named("Broken");
+  broken.play_error = platform::kPlayFailedText;
+  host->add(broken);
+  host->add(named("Mic"));
+  std::shared_ptr<CaptureDevice> cached;
+  auto stale = cached_capture_device(cached, "Broken", *host);
+  ASSERT_TRUE(stale.ok());
+  cached.reset();  // the microphone setting changed before the start
+  auto current = cached_capture_device(cached, "Mic", *host);
+  ASSERT_TRUE(current.ok());
+  ASSERT_NE(current.value(), stale.value());
+
+  // Only the device that failed may be dropped, and the slot no longer holds it.
+  EXPECT_FALSE(start_cached_capture(cached, stale.value()).ok());
+  EXPECT_EQ(cached, current.value());
+  EXPECT_TRUE(start_cached_capture(cached, current.value()).ok());
+  EXPECT_EQ(cached, current.value());
+}
+
 }  // namespace
 }  // namespace tavrin
